The 2-D wavelet transforms suit only views with unit column stride. A column-major view, such as a transposed array, has its rows gathered one sample at a time across the whole block, although its columns lie in compact stretches of memory. Mirrored views and 1-D sequences with stride -1 are also copied through a general strided loop. Please make the 2-D levels follow the memory order of column-major views, and give mirrored runs a copy of their own in the 2-D and 1-D transforms. The resulting samples must stay bit for bit the same, because stored streams depend on them.

The header allows any strides in View2D, negative ones included, and the public 2-D transforms other than the two streamed ones take such a view without a check on its layout. The level code, however, treats every view as if it were row-major. forward_level always runs each_row on the view and then columns, and inverse_level runs the two in the opposite order. Neither function looks at which stride is the short one, so a column-major view gets the right result by the worst possible route through memory.

The row pass is where this hurts most. When col_stride is not 1, each_row copies a row into tmp with one indexed load per sample, transforms tmp, and then writes it back with one indexed store per sample. In a column-major view, neighbouring samples of a row are a full column apart. One row therefore touches nearly as many cache lines as it has samples, and the next row touches mostly the same lines again for the samples right beside the first ones.

Take a 256 by 256 column-major view, with row_stride 1 and col_stride 256. Today each_row reads row 0 at offsets 0, 256, 512 and so on up to 65280, and writes the same offsets back. Row 1 then starts at offset 1 and repeats the walk. The column pass is not much better: gather_columns and scatter_columns see a col_stride of 256, so they miss both memcpy branches and fall into the indexed loop, even though the columns themselves are contiguous.

The transform has a symmetry that removes the problem. The rows of a view are the columns of its transpose, and a transpose costs nothing here: it is the same data pointer with the extents and strides swapped. The row pass of a column-major view can therefore run as columns on the transpose, and its column pass can run as each_row on the transpose. The transpose has unit column stride in the common case, so both passes then meet the layout they already handle best.

In the 256 by 256 example the transpose has row_stride 256 and col_stride 1. The first forward pass becomes columns<true> on it, and each gathered chunk of kLanes samples, which is 32, is one fixed-size memcpy of adjacent memory. The second pass becomes each_row with fwd_contiguous, which takes the branch for col_stride 1 and works directly on each stored column without tmp. Both passes now read memory in runs instead of single samples spread over the block.

The order of the passes must not change, because the lifting rounds and the two orders do not give the same samples in general. For the forward level the rows of a still come first, so columns<true> on the transpose precedes each_row. For the inverse level the columns of a come first, so each_row with inv_contiguous on the transpose precedes columns<false>. The pass names look swapped in the new branches, and a comment above forward_level explains why, so that nobody puts them back later.

The condition for this route needs care. Testing only for row_stride equal to 1 would miss a stepped or mirrored column-major view, while comparing the two strides alone could select a view whose columns overlap in memory. I therefore require that (rows - 1) times the magnitude of row_stride is smaller than the magnitude of col_stride. This means that each column ends before the next one begins. A smaller band taken from such a view keeps its strides and has no more rows, so it meets the condition as long as it has at least two rows.

The same test rejects ordinary layouts without a special case. With at least two rows and a nonzero row_stride, the product is at least 1, so a view with col_stride 1 or -1 never qualifies. A row_stride of zero is refused explicitly, which leaves a view that repeats one row on its present path. A view with a single row is refused as well: its only real work is along that row, and gathering it into a buffer 32 samples wide would gain nothing.

Mirrored layouts are the other half of the need. A row-major view with its columns reversed has col_stride -1, and a transposed one with its rows reversed has row_stride -1, which becomes the col_stride of the transpose. Both reach the indexed loops, where the multiplier is known only at run time, so the compiler cannot easily use vector loads. A loop whose step is fixed at -1 is something it can probably vectorise with a reversing shuffle, so that case deserves its own loop.

I put the copying into two small functions, load_run and store_run, which choose between stride 1, stride -1 and any other stride. gather_columns, scatter_columns, each_row and strided_1d each contain one of these loops or a pair of them today, so calling the shared functions keeps the choice in one place. The fixed-size memcpy for a full chunk stays where it is in gather_columns and scatter_columns, because its constant length is what lets it compile to plain vector moves.

As an example of the mirrored case, take four samples in memory 10, 20, 30, 40 with the pointer at the last one and stride -1. The present loop in strided_1d fills tmp with 40, 30, 20, 10 by computing i times stride for each index, and load_run fills it with the same values by reading src[0], src[-1], src[-2] and src[-3]. store_run writes back to the same four places. The scratch buffer is separate storage from the samples, so the __restrict qualifiers on both functions are sound.

An alternative is to copy a column-major view into a contiguous row-major buffer, transform that, and copy it back. It would need memory for the whole block and two more full strided walks, which is the very cost I want to avoid. Another is to choose the route in the public functions. They go through kForwardLevels and kInverseLevels, and stepping around that dispatch would also skip its check of MORVEX_ISA. Inside forward_level and inverse_level the choice stays behind the dispatch, provided that the kernels call these two functions for strided views, which they probably do but which I still have to check.

The result rests on one more property: the lane version of the lifting and the 1-D version must give the same samples for the same sequence, because a row of a now goes through the first and a column through the second. Both should follow the same wrap-around rule inside each band, but lengths 2 and 3 and odd lengths in general are where such code tends to diverge. I will compare the two for those lengths before relying on them. No signature changes, so callers such as the block encoder and decoder, which pass views to the multi-level functions, need no change.

A test should build the same samples in several layouts and require equal output from each: plain row-major, column-major, column-major with a step of 2 between rows, and both orientations mirrored. It should cover 2 by 2, 3 by 2, 2 by 3, odd sizes, and row counts just below and above 32 so that both full and partial chunks run. Each layout needs the forward and the inverse transform, for one level and for several. For 1-D, stride -1 should match the transform of a reversed contiguous copy, and samples near the int32 limits should confirm that the wrapping arithmetic still agrees.

@@ -1,6 +1,7 @@
 #include "core/wavelet/wavelet.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,44 @@
     if (L != H) x[n - 1] = s[H];
 }
 
+// dst[j] = src[j * stride] for j < n. Adjacent and mirrored runs have loops of
+// their own: with the step fixed, the compiler can use whole vectors.
+inline void load_run(std::int32_t* __restrict dst, const std::int32_t* __restrict src, std::size_t n,
+                     std::ptrdiff_t stride) {
+    if (stride == 1) {
+        std::memcpy(dst, src, n * sizeof(std::int32_t));
+    } else if (stride == -1) {
+        for (std::size_t j = 0; j < n; ++j) dst[j] = src[-static_cast<std::ptrdiff_t>(j)];
+    } else {
+        for (std::size_t j = 0; j < n; ++j) dst[j] = src[static_cast<std::ptrdiff_t>(j) * stride];
+    }
+}
+
+// dst[j * stride] = src[j] for j < n: the way back of load_run.
+inline void store_run(std::int32_t* __restrict dst, const std::int32_t* __restrict src, std::size_t n,
+                      std::ptrdiff_t stride) {
+    if (stride == 1) {
+        std::memcpy(dst, src, n * sizeof(std::int32_t));
+    } else if (stride == -1) {
+        for (std::size_t j = 0; j < n; ++j) dst[-static_cast<std::ptrdiff_t>(j)] = src[j];
+    } else {
+        for (std::size_t j = 0; j < n; ++j) dst[static_cast<std::ptrdiff_t>(j) * stride] = src[j];
+    }
+}
+
+// The same samples with rows and columns exchanged; nothing is copied.
+View2D<std::int32_t> transposed(View2D<std::int32_t> a) {
+    return View2D<std::int32_t>(a.data, a.cols, a.rows, a.col_stride, a.row_stride);
+}
+
+// True for a column-major layout: every column is a compact stretch of memory
+// that ends before the next column begins. Never true for a column stride of
+// 1 or -1, nor for a single row.
+bool column_major(View2D<std::int32_t> a) {
+    if (a.rows < 2 || a.row_stride == 0) return false;
+    return static_cast<std::ptrdiff_t>(a.rows - 1) * std::abs(a.row_stride) < std::abs(a.col_stride);
+}
+
 // Columns per pass of the column transform: one gathered chunk of R by kLanes
 // samples is lifted with every band row a short vector.
 constexpr std::size_t kLanes = 32;
@@ -130,10 +169,8 @@
         const std::int32_t* src = &a(r, c0);
         if (a.col_stride == 1 && k == kLanes) {
             std::memcpy(dst, src, kLanes * sizeof(std::int32_t));  // fixed size: plain vector moves
-        } else if (a.col_stride == 1) {
-            std::memcpy(dst, src, k * sizeof(std::int32_t));
         } else {
-            for (std::size_t j = 0; j < k; ++j) dst[j] = src[static_cast<std::ptrdiff_t>(j) * a.col_stride];
+            load_run(dst, src, k, a.col_stride);
         }
     }
 }
@@ -145,10 +182,8 @@
         std::int32_t* dst = &a(r, c0);
         if (a.col_stride == 1 && k == kLanes) {
             std::memcpy(dst, src, kLanes * sizeof(std::int32_t));
-        } else if (a.col_stride == 1) {
-            std::memcpy(dst, src, k * sizeof(std::int32_t));
         } else {
-            for (std::size_t j = 0; j < k; ++j) dst[static_cast<std::ptrdiff_t>(j) * a.col_stride] = src[j];
+            store_run(dst, src, k, a.col_stride);
         }
     }
 }
@@ -202,9 +237,9 @@
     std::int32_t* tmp = scratch.data() + C;
     for (std::size_t r = 0; r < a.rows; ++r) {
         std::int32_t* p = a.row(r);
-        for (std::size_t j = 0; j < C; ++j) tmp[j] = p[static_cast<std::ptrdiff_t>(j) * a.col_stride];
+        load_run(tmp, p, C, a.col_stride);
         fn(tmp, C, scratch.data());
-        for (std::size_t j = 0; j < C; ++j) p[static_cast<std::ptrdiff_t>(j) * a.col_stride] = tmp[j];
+        store_run(p, tmp, C, a.col_stride);
     }
 }
 
@@ -213,14 +248,31 @@
     std::vector<std::int32_t> cols;
 };
 
+// One level: rows, then columns (forward); columns, then rows (inverse). The
+// rows of `a` are the columns of its transpose, so for a column-major view
+// each pass runs as the other kind of pass on the transpose. That follows the
+// memory order and keeps the order of the two passes, and so every bit of the
+// result.
 void forward_level(View2D<std::int32_t> a, Scratch& sc) {
     if (a.rows == 0 || a.cols < 2) return;
+    if (column_major(a)) {
+        const View2D<std::int32_t> t = transposed(a);
+        columns<true>(t, sc.cols);              // the rows of a
+        each_row(t, sc.row, fwd_contiguous);  // the columns of a
+        return;
+    }
     each_row(a, sc.row, fwd_contiguous);
     columns<true>(a, sc.cols);
 }
 
 void inverse_level(View2D<std::int32_t> a, Scratch& sc) {
     if (a.rows == 0 || a.cols < 2) return;
+    if (column_major(a)) {
+        const View2D<std::int32_t> t = transposed(a);
+        each_row(t, sc.row, inv_contiguous);  // the columns of a
+        columns<false>(t, sc.cols);             // the rows of a
+        return;
+    }
     columns<false>(a, sc.cols);
     each_row(a, sc.row, inv_contiguous);
 }
@@ -257,9 +309,9 @@
         return;
     }
     std::int32_t* tmp = scratch.data() + n;
-    for (std::size_t i = 0; i < n; ++i) tmp[i] = x[static_cast<std::ptrdiff_t>(i) * stride];
+    load_run(tmp, x, n, stride);
     fn(tmp, n, scratch.data());
-    for (std::size_t i = 0; i < n; ++i) x[static_cast<std::ptrdiff_t>(i) * stride] = tmp[i];
+    store_run(x, tmp, n, stride);
 }
 
 // Column lifting of the streamed level on whole band rows: s rows are t's
